Searching playlists or genres by name, and finding a song by part of its file path, depends on how accented letters happen to be encoded. A playlist stored as "Café" with a separate combining accent is not found by typing "café" with the single-character é, and the reverse fails too, although the two look identical. These searches should treat canonically equivalent spellings as the same text. Whatever is found today must still be found, accents must not be ignored, and case rules stay as they are. A path containing the text exactly as given should still win over one spelled differently.

Two places look for a text as given, not folded for search, inside another with a plain `QString::contains`. `playlistsNamedLike` does it with `Qt::CaseInsensitive` on each playlist's name, and `songWithPathContaining` does it with `Qt::CaseSensitive` on each song's path. Both compare UTF-16 code units, apart from case folding in the first. Neither knows that an é stored as one character and an e followed by U+0301 are the same letter.

That matters because the two sides of the comparison usually come from different sources. A keyboard mostly produces the composed character, while file names and tags written on other systems can carry the decomposed one. The user sees two identical strings and gets no result, with nothing on screen to explain why. The class already states that texts are equal when canonically equivalent, so the substring searches are the ones that fall short of that rule.

Take a playlist whose stored name is "Cafe" followed by U+0301, and the query "café" with the single character U+00E9. Today `contains` looks for four code units ending in U+00E9 in a name that holds no such unit, so the playlist is left out. With both sides in composed form, the name becomes "Café" and the query stays "café". The case-insensitive comparison then succeeds. The opposite pairing, a composed name with a decomposed query, works out the same way.

The obvious fix is to normalise both sides to `QString::NormalizationForm_C` and compare only those, but that would lose matches that exist now. The query "cafe" is found today in the decomposed name, because its four plain letters stand there before the combining mark. Once the name is composed, its last letter is U+00E9 and "cafe" no longer occurs in it. I therefore keep the comparison of the texts as given and add the composed comparison beside it, so the set of matches can grow but never shrink.

I considered `foldedForSearch`, which the album and artist searches use, but it goes too far here. Those searches are documented as ignoring diacritics, while the playlist and genre searches are documented as ignoring case alone. Folding would make "cafe" find a playlist stored with the composed é, which is a different promise. `canonicallyEqual` has the right notion of equivalence, but it answers for whole texts, not for a fragment. The compatibility forms of normalisation are also wrong for this, since they merge characters such as ligatures with their plain letters, and that is more than canonical equivalence.

Both searches need the same rule with a different case sensitivity, so I put it in one small class, `SoughtText`, in the anonymous namespace near the top. It composes the sought text once in its constructor, so a loop over many names or paths does not repeat that work. Its two basic questions are separate, `isWithinAsGiven` and `isWithinComposed`, and `isWithin` accepts either. The playlist loop needs only the combined answer, because it collects every match in list order and a newly matching playlist simply takes its place in that order.

The path search needs the two questions apart, because it returns a single song. Suppose an earlier song's path holds the text in the other spelling and a later song's path holds it exactly. Today the later song is returned, and accepting either form at the first opportunity would change that answer. The loop therefore returns at once on a match as given and only remembers the first song that matches in composed form. That song is the answer when the loop ends without an exact match, and it is a null pointer when nothing matched at all.

The remaining edge cases need no extra handling. An empty text still returns before any `SoughtText` is made, in both functions, so it keeps finding nothing. A playlist without a name is still treated as an empty string, which cannot contain a non-empty query. Path matching stays case-sensitive in both forms, so a fragment that differs only in case is still not found.

The cost is at most one normalisation for each name or path that does not match as given. For playlists and genres that is negligible. The path search may go over a large library, but it already builds a path string for each song, and Qt most likely returns quickly for text that is already composed. I see no reason to keep composed copies of the paths for a lookup of this kind.

Tests should pin both directions of the playlist case, composed query with decomposed name and the reverse, and one genre. They should also check that "cafe" does not find a name stored with the composed é, and that it still finds the decomposed one. For paths, a test should find a song by the other spelling, and another should place such a song before one that holds the text as given and expect the latter. The existing expectations, such as "jAz" finding "Jazz", "road" finding "Road Trip" and an empty path fragment finding no song, continue to hold.

@@ -36,6 +36,33 @@
 
 // How long a background preparation waits for a list's build to end; a longer one is not waited out.
 constexpr std::chrono::milliseconds largeBuildWait(2000);
+
+// A text sought inside names or paths. An accented letter may be stored as one character or as a letter
+// and a combining mark, and be typed either way: the composed forms are compared beside the texts as
+// they are, so that canonically equivalent spellings find each other. No accent is dropped for it, and
+// what the texts as they are would find is still found ("e" in a decomposed "é").
+class SoughtText {
+public:
+    SoughtText(const QString& text, Qt::CaseSensitivity sensitivity)
+        : text_(text), composed_(composedForm(text)), sensitivity_(sensitivity)
+    {
+    }
+    // Whether `whole` contains the text, both as they are.
+    bool isWithinAsGiven(const QString& whole) const { return whole.contains(text_, sensitivity_); }
+    // Whether `whole` contains the text once both are composed.
+    bool isWithinComposed(const QString& whole) const
+    {
+        return composedForm(whole).contains(composed_, sensitivity_);
+    }
+    bool isWithin(const QString& whole) const { return isWithinAsGiven(whole) || isWithinComposed(whole); }
+
+private:
+    static QString composedForm(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+    const QString text_;
+    const QString composed_;
+    const Qt::CaseSensitivity sensitivity_;
+};
 
 // Reading the named rows one by one costs several times a row of the full read in table order.
 bool isBeyondPatching(std::size_t named, std::size_t held, std::size_t minimumPatchBound)
@@ -98,8 +125,9 @@
     PlaylistList found;
     if (query.isEmpty())
         return found;
+    const SoughtText sought(query, Qt::CaseInsensitive);
     for (const PlaylistPtr& playlist : playlists) {
-        if (playlist->name().value_or(QString()).contains(query, Qt::CaseInsensitive))
+        if (sought.isWithin(playlist->name().value_or(QString())))
             found.push_back(playlist);
     }
     return found;
@@ -890,11 +918,17 @@
     // An empty fragment is in every path; it names no song.
     if (text.isEmpty())
         return nullptr;
+    const SoughtText sought(text, Qt::CaseSensitive);
+    // A path that holds the text as given goes before an earlier one that spells it otherwise.
+    SongPtr spelledOtherwise;
     for (const SongPtr& song : lookups_.cachedDatabaseSongs(false)) {
-        if (song->assetUrl().path().contains(text, Qt::CaseSensitive))
+        const QString path = song->assetUrl().path();
+        if (sought.isWithinAsGiven(path))
             return song;
-    }
-    return nullptr;
+        if (!spelledOtherwise && sought.isWithinComposed(path))
+            spelledOtherwise = song;
+    }
+    return spelledOtherwise;
 }
 
 } // namespace Tolva
